While tokens are listed, the place recorded in Whereabouts is that of the module whose slot list was updated last, even when a reader of another module keeps NSS waiting. The name also stays behind after tokens() or the loading of a module returns. The user can thus be told to wait for the wrong module. While tokens are listed, the module whose slot is being asked should be named. A card that is checked in holdsMore() or locked in lock() should appear as "the card" plus its token name. Afterwards the earlier place should return. The tokens found stay the same.

Whereabouts holds one string, which says what the keychain is waiting for while other people's code runs. The program shows it to the user when work takes its time, so it is useful only if it is right at the moment when something hangs. I therefore look at each call here that can block on a card or a module, and check which string is set while it runs.

The fault is clearest in tokens(). Its first loop sets the words for each module and calls SECMOD_UpdateSlotList, and that part is correct. Then PK11_GetAllTokens runs once for all modules together. That call has to find out for each slot whether a token is present, and with a smart card reader this is just the kind of question that can be slow. During the whole call the string still names whichever module came last in the first loop.

Take two modules named CardA and CardB, loaded in that order, with a slow reader behind CardA. With the present lines, the first loop ends with "the PKCS #11 module CardB". PK11_GetAllTokens then waits for CardA's reader, and anybody who calls get() on another thread reads CardB. The user is told to wait for a module that has already answered, and may pull out the wrong card.

The second half of the problem is that nothing takes the name back. After tokens() returns, the string still says CardB, and after load() it names the last module that was handed to NSS. Whatever is slow next, and does not set a place of its own, is blamed on that module. In the same way, NSS's own database slots are visited under the name of a card module.

The cause in tokens() is that a single library call covers all modules, so no string can be right for its whole duration. Setting a neutral text before the call would stop the wrong claim, but it would also lose the name exactly when it matters. I prefer to visit the slots myself, because then each question to a slot has a known module behind it.

To keep the set of tokens the same, I walk SECMOD_GetDefaultModuleList rather than only m_handles->modules. The handles contain what load() put there, while NSS's list also contains its internal module with the database slots, and those have to appear in the result as well. As far as I know the library, this is also the list that PK11_GetAllTokens goes through. Each slot is kept if PK11_IsPresent says yes and isForComputingAlone says no, which corresponds to the present filter.

The module list is protected by a read lock, and I do not want to hold it while a reader thinks. The helper slotsOfAllModules therefore only takes a reference to each slot and copies the module's name, and releases the lock when it returns. The questions come afterwards, without the lock. Handle already expresses a release through a library function, so it can release this lock too, even if an allocation throws. The slot references are SlotHandle objects in a temporary vector, which lives until the loop ends.

For the name itself I use a small scope object, NamedWait. It reads the current place, sets the new one, and puts the earlier one back in its destructor. The alternative is to set an empty string after each call, but that would erase a place that the caller had set before it called in here. Reading and setting are two separate steps, so two threads that both name places could interleave. Whereabouts already lets the last writer win, and probably one thread does the work while another only reads, so I accept that.

In the new loop the name has to last longer than the presence check. Finding the token again goes through isIn, and making a new one runs the NssToken constructor, and both may well talk to the card. The scope object is therefore declared at the top of the loop body and ends with it. It sits in an optional, because slots of NSS's internal module get no name: they are files on disk, and the place that the caller set stays in force for them. An empty moduleName marks these slots.

With the same two modules and an empty string at the start, the new lines give "the PKCS #11 module CardA" while CardA's slots are asked and "the PKCS #11 module CardB" while CardB's are. In between and after the call the string is empty again. If the caller had set a text of its own beforehand, that text would be back instead. The order of the result does not depend on the order of the visit, because the tokens are sorted by place() at the end.

Restoring the place has a consequence that I have to handle here. holdsMore() calls isPrepared() on cards after tokens() has returned, and until now it did so under the leftover module name. That name was sometimes right by accident, for instance with a single module. Without further work this wait would become nameless, so holdsMore() now names the card it is asking. The order of the conditions stays as it is: with an open database beside the user's own, no card is asked, and a token that is not a card is still rejected first.

The same holds for lock(), which can reach a card when it ends a login. A token knows its own name but not the name of its module, so both places use "the card " followed by the token name. Whereabouts is described as holding a card or a module, so this fits its meaning, although the wording is new to anyone who reads the string. In load() only the scope changes: the name now ends with the block that hands the module to NSS, and a module that is not accepted is also destroyed under its name, because the scope object is declared before it.

One comment becomes false on the way. answerPassword explains that the prompt arrives as wincx because PK11_GetAllTokens passes it, and that call no longer occurs in tokens(). The prompt should still arrive from whichever call needs the login, probably the one with which NssToken unlocks itself, so the comment says that in general terms. The null check beneath it stays. What remains to be checked is whether any caller asks cards after tokens() without naming them; identitiesOn receives the Whereabouts object itself, so it probably sets its own names.

A test should use two test modules, of which the first blocks when its slot is asked for its state, and read get() from a second thread: it must name the first module. Another should set a text of its own, call tokens(), holdsMore() and lock(), and find that text again after each. A third should compare the listed tokens and their order with two modules and a profile open, because replacing the library call must not change what is found. The blocking module needs a way to let go again, so that the test can end.

@@ -17,8 +17,8 @@
 
 /// NSS frees (and overwrites) what this returns.
 char* answerPassword(PK11SlotInfo* slot, PRBool again, void* prompt) {
-    // Null tells NSS there is no password. The prompt arrives as the wincx argument, as
-    // PK11_GetAllTokens passes it in tokens().
+    // Null tells NSS there is no password. The prompt arrives as the wincx argument of the call
+    // that needs the login.
     if (prompt == nullptr) {
         return nullptr;
     }
@@ -62,10 +62,55 @@
     return "the PKCS #11 module " + moduleName;
 }
 
+std::string wordsForCard(const std::string& tokenName) {
+    return "the card " + tokenName;
+}
+
+/// Names what is waited for as long as it lives, then puts back what was named before.
+class NamedWait {
+public:
+    NamedWait(Whereabouts& whereabouts, std::string place)
+        : m_whereabouts(whereabouts)
+        , m_before(whereabouts.get()) {
+        m_whereabouts.set(std::move(place));
+    }
+    ~NamedWait() { m_whereabouts.set(std::move(m_before)); }
+    NamedWait(const NamedWait&) = delete;
+    NamedWait& operator=(const NamedWait&) = delete;
+
+private:
+    Whereabouts& m_whereabouts;
+    std::string m_before;
+};
+
 /// NSS's own slot without a database.
 bool isForComputingAlone(PK11SlotInfo* slot) {
     const nss::SlotHandle computing(PK11_GetInternalSlot());
     return slot == computing.get() && !PK11_IsInternalKeySlot(slot);
+}
+
+/// A slot and the module that answers for it.
+struct ModuleSlot {
+    std::string moduleName; ///< empty for NSS's own module
+    nss::SlotHandle slot;
+};
+
+/// The slots of all modules, with a token or without. No slot is asked anything here, so the lock
+/// on the module list is held only briefly.
+std::vector<ModuleSlot> slotsOfAllModules() {
+    SECMODListLock* lock = SECMOD_GetDefaultModuleListLock();
+    SECMOD_GetReadLock(lock);
+    const Handle<SECMODListLock, SECMOD_ReleaseReadLock> held(lock);
+    std::vector<ModuleSlot> slots;
+    for (const SECMODModuleList* entry = SECMOD_GetDefaultModuleList(); entry != nullptr;
+         entry = entry->next) {
+        const SECMODModule* module = entry->module;
+        const std::string name = module->internal ? "" : module->commonName;
+        for (int i = 0; i < module->slotCount; ++i) {
+            slots.push_back({name, nss::SlotHandle(PK11_ReferenceSlot(module->slots[i]))});
+        }
+    }
+    return slots;
 }
 
 // "sql:" selects the SQLite database format.
@@ -180,8 +225,8 @@
 
 void NssDatabase::load(CardModule module, const Log& log) {
     if (module.problem.empty()) {
-        // Set first, so that if loading hangs, what is waited for names this module.
-        m_whereabouts.set(wordsFor(module.name));
+        // Named first, so that if loading hangs, what is waited for is this module.
+        const NamedWait waiting(m_whereabouts, wordsFor(module.name));
         nss::ModuleHandle loaded(SECMOD_LoadUserModule(module.loadText.data(), nullptr, PR_FALSE));
         // A module object can come back without its loaded flag set, which also counts as failure.
         if (loaded && loaded->loaded) {
@@ -207,24 +252,32 @@
     // Listing tokens also refreshes the modules' slot lists.
     const auto present = tokens();
     return !m_handles->databases.empty()
-        || std::any_of(present.begin(), present.end(),
-            [](const auto& token) { return token->isCard() && token->isPrepared(); });
+        || std::any_of(present.begin(), present.end(), [this](const auto& token) {
+               if (!token->isCard()) {
+                   return false;
+               }
+               const NamedWait waiting(m_whereabouts, wordsForCard(token->name()));
+               return token->isPrepared();
+           });
 }
 
 std::vector<std::shared_ptr<NssToken>> NssDatabase::tokens() {
     for (const nss::ModuleHandle& module : m_handles->modules) {
-        m_whereabouts.set(wordsFor(module->commonName));
+        const NamedWait waiting(m_whereabouts, wordsFor(module->commonName));
         SECMOD_UpdateSlotList(module.get()); // readers come and go
     }
-    const nss::SlotListHandle slots(
-        PK11_GetAllTokens(CKM_INVALID_MECHANISM, PR_FALSE, PR_FALSE, &m_prompt));
     std::vector<std::shared_ptr<NssToken>> present;
-    if (!slots) {
-        return present;
-    }
-    for (PK11SlotListElement* element = slots->head; element != nullptr; element = element->next) {
-        PK11SlotInfo* slot = element->slot;
-        if (isForComputingAlone(slot)) {
+    // Slot by slot instead of with PK11_GetAllTokens, which asks all modules in one call: a reader
+    // that is slow to answer is then waited for under the name of its own module.
+    for (const ModuleSlot& visited : slotsOfAllModules()) {
+        // The name holds for the whole round, as looking up or making the token may ask the card
+        // too. NSS's own slots are files and get no name.
+        std::optional<NamedWait> waiting;
+        if (!visited.moduleName.empty()) {
+            waiting.emplace(m_whereabouts, wordsFor(visited.moduleName));
+        }
+        PK11SlotInfo* slot = visited.slot.get();
+        if (isForComputingAlone(slot) || !PK11_IsPresent(slot)) {
             continue;
         }
         // Tokens are cached by slot and never removed, so a slot keeps the same object.
@@ -244,6 +297,10 @@
 void NssDatabase::lock() {
     // Locks every token seen so far, including those not present now.
     for (const std::shared_ptr<NssToken>& token : m_tokens) {
+        std::optional<NamedWait> waiting;
+        if (token->isCard()) {
+            waiting.emplace(m_whereabouts, wordsForCard(token->name()));
+        }
         token->lock();
     }
 }
